The bus frame test and the demo test in the examples suite are harder to read than what they check. They repeat the same index loops over both sequence tables, and the expected demo content is spread over separate counts, two parallel arrays and a later loop with bare index numbers. Somebody who changes the demo has to piece together what the tables should hold. Please simplify these two tests so that the expected sequences of each demo table stand in one place and the repeated walking is gone. Every present check must stay as strict as it is.

The two tests ask simple questions about MdSequenceEdition, but the tables only offer a count and an accessor by index, so each question becomes an index loop. TheBusFramesAreSoundAndAnswerNoAnswers walks the send table once and the receive table twice, the second time nested inside the first. In all three walks the index serves mainly to reach the Sequence member of a record, and that is the duplication I want to remove.

The demo test has a different form of the same problem. It compares SendCount with 4 and ReceiveCount with 6, then declares the arrays requests and heard with four entries each, and then runs one loop to 4 over both tables at once. The received sequences at 4 and 5 are not in heard. They are compared further down, in a loop over pairs of a Text value and an index. So the six expected received sequences stand in two places, and the number 6 in a third.

The shared loop also ties together things that do not belong together. Send record i and received record i have no relation in this test; they merely happen to fit the same bound of 4. A reader could easily take requests[1] and heard[1], which are "MEAS?\r\n" and "OK\r\n", for a question and its reply. The answers are in fact checked separately, through AnswerName and AnswerOf, so the loop suggests a pairing that does not exist.

I give the test class two small private helpers, SentSequences and ReceivedSequences, which collect the Sequence of every record in use into a QByteArrayList, in table order. They belong beside the tables member because that is what they read, and as ordinary private member functions outside the slots section they are not run as tests. Each keeps one plain loop, so the index walking that only fetches bytes exists once per table.

An alternative is a std::span over the records, starting at the address of SendAt(0). That avoids copies, but it relies on the records lying next to each other in memory, which the accessors do not promise, even though the class stores them in vectors today. Another is an accessor for whole tables on MdSequenceEdition, but widening a production class for two tests is not worth it. The lists copy a few QByteArray objects, which are implicitly shared and therefore cheap.

With the lists, the demo expectations become two comparisons of whole tables. The send side is compared with its four literal requests. The receive side is compared with the four literals followed by BytesOf for Text::Greeting and Text::GreetingOfTwo. Comparing lists covers the length as well, so the separate comparisons with 4 and 6 become redundant: a missing or additional record in use makes the lists differ. The using declaration for Text has to move up, because the receive list already needs it.

The watched flags deserve care, because they are checked in two places today. The loop expects IsWatched to equal i < 3 for the indexes 0 to 3, so it is true for 0, 1 and 2 and false for 3. The greeting loop then requires it to be true for 4 and 5. One loop over ReceiveCount that expects i != 3 gives true, true, true, false, true, true, which is the same requirement for all six records. The comment has to say that "T=" is the only one that is not watched.

Suppose the demo had its two greetings in the opposite order. Under the present lines the counts of 4 and 6 match, the loop to 4 passes, and the failure comes only in the later loop at index 4, where the sequence is compared with BytesOf(Text::Greeting). Under the new lines the comparison of the received list already fails, with the first difference at index 4. If a seventh received sequence were appended instead, the comparison with 6 fails today, and the list comparison fails afterwards because seven entries are not six.

In the bus test I put the sent and received frames into one list and require FrameCheck to be 0 for each. The inner loop that looks for received sequences inside an answer reuses the received list. The outer loop keeps its index, because AnswerOf needs the whole record rather than its bytes. For a received frame without an answer, today's code adds 0 to answers and skips the inner loop through the condition answer && j < tables.ReceiveCount(). With an early continue the count also stays as it is and no containment check runs, but the rule is easier to read. The final comparison of answers with 4 remains untouched.

This does change what a failing run looks like. All frame checks now come before the first answer check, and a wrong check sum is reported from one line whether the frame was sent or received. The reported value is the computed check in both cases, and the present message does not name the record either. I accept that, since the set of conditions that must hold for the test to pass is the same.

Two details in the demo test depend on the removed arrays. The reading check uses heard[3], and I replace that with the Sequence of ReceiveAt(3), which the list comparison has already pinned to "T=" by then. The loop over AnswerTo goes over the sent list, trimmed as before, so all four requests must still not be refused. The comment about both greetings being commented sits above a loop that never looks at Comment, so I reword it to describe the one comment check that follows, the quoted name of the first send sequence.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. The points to verify in review are that both demo lists are compared whole, that index 3 is the single unwatched record, that every frame in both bus tables goes through FrameCheck, and that each answer is still searched for every received sequence. The helpers build their lists anew on each call, which matters because the tables persist across test slots. A list must therefore be taken after the slot has loaded or filled its tables, and both tests do so.

@@ -132,17 +132,19 @@
         Load("modbus-rtu.sqx");
         // A frame followed by its own check bytes sums to 0, so each sent and received frame must
         // end in correct check bytes.
-        for (int i = 0; i < tables.SendCount(); ++i)
-            QCOMPARE(FrameCheck(tables.SendAt(i).Sequence), quint16(0));
+        const QByteArrayList received = ReceivedSequences();
+        const QByteArrayList frames = SentSequences() + received;
+        for (const QByteArray &frame : frames)
+            QCOMPARE(FrameCheck(frame), quint16(0));
         int answers = 0;
         for (int i = 0; i < tables.ReceiveCount(); ++i) {
-            QCOMPARE(FrameCheck(tables.ReceiveAt(i).Sequence), quint16(0));
             const SendSequence *answer = tables.AnswerOf(tables.ReceiveAt(i));
-            answers += answer ? 1 : 0;
-            // Runs only when the received sequence has an answer; that answer must contain none of
-            // the received sequences, checked against every one.
-            for (int j = 0; answer && j < tables.ReceiveCount(); ++j)
-                QVERIFY(!answer->Sequence.contains(tables.ReceiveAt(j).Sequence));
+            if (!answer)
+                continue;
+            ++answers;
+            // An answer must contain none of the received sequences, checked against every one.
+            for (const QByteArray &sequence : received)
+                QVERIFY(!answer->Sequence.contains(sequence));
         }
         QCOMPARE(answers, 4);
     }
@@ -153,36 +155,29 @@
         // there are exactly 4 sends and 6 receives.
         FillSendTable(tables);
         FillDemoProject(tables);
-        QCOMPARE(tables.SendCount(), 4);
-        QCOMPARE(tables.ReceiveCount(), 6);
-        const char *const requests[] = {"*IDN?\r\n", "MEAS?\r\n", "STAT?\r\n", "YES\r\n"};
-        const char *const heard[] = {"READY?\r\n", "OK\r\n", "SIMULATED INSTRUMENT 1.0\r\n", "T="};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(tables.SendAt(i).Sequence, requests[i]);
-            // Each request, stripped of its trailing CR LF, must be one that the demo protocol
-            // does not refuse.
-            QVERIFY(DemoProtocol::AnswerTo(tables.SendAt(i).Sequence.trimmed()) !=
-                    DemoProtocol::Text::Refusal);
-            QCOMPARE(tables.ReceiveAt(i).Sequence, heard[i]);
-            // Only the first three received sequences are watched; the fourth, "T=", is only the
-            // start of a reading.
-            QCOMPARE(tables.ReceiveAt(i).IsWatched(), i < 3);
-        }
+        using DemoProtocol::Text;
+        const QByteArrayList requests = SentSequences();
+        QCOMPARE(requests, QByteArrayList({"*IDN?\r\n", "MEAS?\r\n", "STAT?\r\n", "YES\r\n"}));
+        QCOMPARE(ReceivedSequences(),
+                 QByteArrayList({"READY?\r\n", "OK\r\n", "SIMULATED INSTRUMENT 1.0\r\n", "T=",
+                                 DemoProtocol::BytesOf(Text::Greeting),
+                                 DemoProtocol::BytesOf(Text::GreetingOfTwo)}));
+        // Each request, stripped of its trailing CR LF, must be one that the demo protocol does
+        // not refuse.
+        for (const QByteArray &request : requests)
+            QVERIFY(DemoProtocol::AnswerTo(request.trimmed()) != Text::Refusal);
+        // All received sequences are watched but the fourth: "T=" is only the start of a reading.
+        for (int i = 0; i < tables.ReceiveCount(); ++i)
+            QCOMPARE(tables.ReceiveAt(i).IsWatched(), i != 3);
         // The question is answered by itself.
         QCOMPARE(tables.ReceiveAt(0).AnswerName, tables.SendAt(3).Name);
         // The first received sequence is answered by the fourth send, and the second has no answer
         // at all.
         QCOMPARE(tables.AnswerOf(tables.ReceiveAt(0)), &tables.SendAt(3));
         QCOMPARE(tables.AnswerOf(tables.ReceiveAt(1)), nullptr);
-        QVERIFY(DemoProtocol::BytesOf(DemoProtocol::Text::Reading).startsWith(heard[3]));
-        // Both greetings are commented, and the comment names what is there to be clicked.
-        using DemoProtocol::Text;
-        for (const auto &[greeting, i] :
-             {std::pair(Text::Greeting, 4), std::pair(Text::GreetingOfTwo, 5)}) {
-            QCOMPARE(tables.ReceiveAt(i).Sequence, DemoProtocol::BytesOf(greeting));
-            QVERIFY(tables.ReceiveAt(i).IsWatched());
-        }
-        // The first greeting's comment must quote the name of the first send sequence.
+        QVERIFY(DemoProtocol::BytesOf(Text::Reading).startsWith(tables.ReceiveAt(3).Sequence));
+        // The first greeting's comment names what is there to be clicked: it must quote the name
+        // of the first send sequence.
         QVERIFY(tables.ReceiveAt(4).Comment.contains('"' + tables.SendAt(0).Name + '"'));
     }
 
@@ -193,6 +188,24 @@
     {
         const Result loaded = ProjectFile::LoadProject(tables, files, Examples.filePath(name));
         QVERIFY2(!loaded.Failed(), qPrintable(loaded.Cause()));
+    }
+
+    // The bytes of every send sequence in use, in the order of the table.
+    QByteArrayList SentSequences() const
+    {
+        QByteArrayList sequences;
+        for (int i = 0; i < tables.SendCount(); ++i)
+            sequences << tables.SendAt(i).Sequence;
+        return sequences;
+    }
+
+    // The same for the receive sequences.
+    QByteArrayList ReceivedSequences() const
+    {
+        QByteArrayList sequences;
+        for (int i = 0; i < tables.ReceiveCount(); ++i)
+            sequences << tables.ReceiveAt(i).Sequence;
+        return sequences;
     }
 
     // files is built on system, so system must stay declared before it; the tables persist across
